Text for the devices can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. `AppendUtf8` treats the two as separate characters, so the reader gets a bare "e" and then a stray substitute for the mark, even when the code page has a byte for "é". Russian "й" and "ё" suffer in the same way. Such pairs should come out exactly as the single accented letter does, including in the count of changed characters, when that letter belongs to one of the supported code pages. Other text must come out as it does today.

`AppendUtf8` walks the text one code point at a time. A byte below 0x80 is written at once through the ASCII short cut, and anything else is decoded and handed to `Append`. Neither path looks at what follows. Unicode, however, allows "é" to be spelt either as U+00E9 or as "e" plus the combining acute accent U+0301, and both spellings are valid UTF-8. The second one never reaches `Append` as one letter.

Take the bytes 65 CC 81 with Windows-1252. At present 0x65 goes out through the short cut, and then CC 81 decodes to U+0301 with length 2 and goes to `Append` alone. By its contract `Append` writes a character's own byte, else a Latin form, else a question mark. None of the three code pages has a byte for a combining mark, and there is probably no Latin form for it either, so the result should be "e?" with one changed character. The single letter C3 A9 gives the byte 0xE9 instead. With the new handling, 65 CC 81 also reaches `Append` as U+00E9 and gives the same 0xE9, with nothing counted as changed.

Cyrillic suffers more, because the bare letter is a different letter. D0 B8 CC 86 is U+0438 followed by the breve U+0306, which together make U+0439, "й". Today the two code points are appended separately, so a Windows-1251 book gets "и" plus the substitute. Once they are joined, `Append` receives U+0439, which has a byte of its own in that page.

The simplest alternative is to give the combining marks an empty Latin form, so that they vanish. That would remove the stray substitute but still lose the accent where the page can write it, and it would turn "й" into "и". Full Unicode normalisation would need far more data than three single-byte pages justify. A small table is enough: for each of nine marks, it lists the plain letters and, in the same order, the letters they make. It covers the accented letters of Windows-1252 and Windows-1251, and those of ISO-8859-1 are among the former.

I join the pair regardless of the encoder's page and leave the rest to `Append`. If the page lacks the joined letter, `Append` picks the substitute it would pick for the single-character spelling and counts it once, so the two spellings cannot drift apart. The joining belongs in `AppendUtf8` because only there is the following character available. `Append` takes one `char32_t` and would have to hold a letter back between calls, which would need a flush at the end that no caller performs today.

The lookup runs after every character, so it has to be cheap. Every mark in the table lies between U+0300 and U+033F, and in UTF-8 these take two bytes, the first being 0xCC. Testing the next byte against 0xCC therefore rejects ordinary text before any decoding. A 0xCC that ends the text or has no proper continuation byte decodes with length 0, so nothing is joined, and the loop treats it as malformed on its next round, as it does now. A mark without a fitting letter before it also takes its present path. Where two marks follow a letter, only the first can join, and the second is handled alone.

Pieces of text remain independent of each other. A mark at the start of one call is not joined to a letter that ended the previous call, and the comment above the function should say so beside its existing warning about split characters.

Tests should pin down 65 CC 81 in Windows-1252 as 0xE9 with `Changed()` at zero, the pair for "й" in Windows-1251, and equal output and counts for both spellings in a page that lacks the letter. A cut-off 0xCC after a letter and a mark after a digit should keep their present results. The check in `WrittenBookCheck.h` asks `LatinFormOf` about one code point at a time, so it still has to be confirmed that none of its sample books contains such pairs.

@@ -216,6 +216,46 @@
     {0xFE0E, ""},     {0xFE0F, ""},    {0xFEFF, ""},
 };
 
+// The accented letters of the three code pages, by the combining mark that makes them: the letter
+// at a place in `plain`, followed by `mark`, is the letter at the same place in `marked`. The two
+// strings of a row must therefore be equally long.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"AEIOUYaeiouy\u0406\u0415\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0407\u0401\u0451\u0457"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The length in UTF-8 of every mark in the table; the first byte is 0xCC for all of them.
+constexpr size_t kMarkLength = 2;
+
+// The one letter that `plain` makes with the combining mark at `text[pos]`, or nothing when no
+// mark of the table stands there or the two make no letter of the code pages.
+std::optional<char32_t> LetterWithMark(char32_t plain, std::string_view text, size_t pos) {
+  if (pos >= text.size() || static_cast<unsigned char>(text[pos]) != 0xCC) return std::nullopt;
+  const Utf8Char mark = DecodeUtf8At(text, pos);
+  if (mark.length != kMarkLength) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark.codePoint) continue;
+    const size_t at = row.plain.find(plain);
+    if (at != std::u32string_view::npos) return row.marked[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Binary search over the table. Three outcomes matter to the caller: a form with text, an empty
@@ -368,7 +408,8 @@
 // Walks the text with a byte position that moves on by at least one in each branch, so the loop
 // ends on any input, and an empty text adds nothing. Nothing is carried over between calls: a
 // caller that cuts its text into pieces must cut between characters, or the two halves of a split
-// character are taken as malformed.
+// character are taken as malformed. A letter and the combining mark after it are appended as the one
+// letter they make, but only within a call: a mark that begins a piece stands alone.
 void TextEncoder::AppendUtf8(std::string& out, std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -379,6 +420,12 @@
     // from Append, so a change to either has to be made in both, or the same character would be
     // treated differently depending on the way in.
     if (b < 0x80) {
+      // A letter that a mark turns into another one is no longer ASCII and leaves the short cut.
+      if (const auto letter = LetterWithMark(b, text, pos + 1)) {
+        Append(out, *letter);
+        pos += 1 + kMarkLength;
+        continue;
+      }
       if (b >= 0x20 || b == '\t' || b == '\n') out += static_cast<char>(b);
       ++pos;
       continue;
@@ -391,8 +438,11 @@
     }
     // For the two bytes C3 A9 the decoder gives U+00E9 with length 2: in Windows-1252 one byte,
     // 0xE9, is written and the position moves on by two.
-    Append(out, ch.codePoint);
     pos += ch.length;
+    // Cyrillic letters take marks too: U+0438 and U+0306 are appended as U+0439.
+    const auto letter = LetterWithMark(ch.codePoint, text, pos);
+    Append(out, letter.value_or(ch.codePoint));
+    if (letter) pos += kMarkLength;
   }
 }
 
